When a Pan-STARRS1 file table comes back malformed or with too few rows, the Surveys page still builds a cutout request from it. That request can hold an empty path, a fragment of text or the same file for several colours, and nothing records why the picture is wrong or missing. Log a warning when a colour's row has no usable path or when the table runs out of lines, naming the colour and quoting the start of the text. Make the two Pan-STARRS1 request URLs available as debug output, off by default. Results and exceptions must stay as they are.

Pan-STARRS1 pictures take two requests. The page controller downloads the file table from `BuildPs1FileTableUrl`, passes the reply to `ExtractPs1FileParameters`, and hands the resulting text to `BuildSurveyUrl`, which appends it to the cutout URL. The middle step trusts the reply completely. It skips a line, searches for marker words, cuts out a substring and concatenates whatever results, so a bad reply looks exactly like a good one to the code that follows.

There are two ways this goes wrong silently. The first is in `filePath`, which ends in `substring(text, p + 6, q - p - 1)`, where a failed search gives position 0. If ".fits" is missing, the length is negative and the path is empty. If only "stack" is missing, the length can still be positive, so the path is a piece of unrelated text starting at the sixth character. The second is in `dropLine`, which returns its argument when no line feed is left. For "Colors grz", which is position 5, a short table is then read again instead of moving on.

Take the reply "head", a line feed, then "missing/a.fits", with position 0. After the first line is skipped, "stack" is at 0 and ".fits" at 10, so the substring starts at 6 with length 9 and the function returns "&Red=ng/a.fits". Under the new lines it returns the same string, but it also logs that the Red row has no "stack" followed by ".fits", together with the row and the path that was sent. A reader of the log can tell at once that the table was wrong and not the cutout service.

The other case is "head", a line feed, then "r1 stack,a.fits" with no final line feed, at position 5. Today the result is "&Blue=a.fits&Green=a.fits&Red=a.fits", which would request one file for all three colours, and nothing says so. The result stays the same, but two warnings now appear, one for Green and one for Red, each saying that no line feed came before that colour's row. The Blue row is valid and produces no warning.

I considered throwing `KorvaneError` for these replies, since the file already raises it for an out-of-range data-set position. That would change the contract, because the header promises that a reply without the expected words gives whatever the clamped rules produce and never an error. A fuzz target also feeds this function, and it probably relies on that promise. A warning gives the diagnosis without touching the outcome.

I also do not want to put the messages into `filePath` and `dropLine` themselves. Those are plain text rules and do not know which colour they are working for, which is the most useful fact in the message. Two thin wrappers, `rowPath` and `nextRow`, call them, pass their results on unchanged and take the colour as an argument. The first call in `ExtractPs1FileParameters` has to choose its colour from the position: Blue for position 5 and Red for the others.

The check in `rowPath` looks at the current row only, while `filePath` searches all the text that is left. That difference is deliberate. If a row lacks its markers but a later row has them, `filePath` picks up the later row's file, and this colour then gets another colour's file. Testing the row alone catches that. When the row does contain "stack" and then ".fits", both are also the first matches in the remaining text, so the check and the extracted path agree.

An empty table would satisfy both conditions, as it has no line feed and no markers. I make `nextRow` stay quiet for empty text, so that an empty reply for a mono data set gives one warning instead of two. A reply may also be a long error page on a single line, so the quoted text and path are each cut to 200 characters. `QDebug` writes a `QString` quoted and with control characters escaped, so a strange reply cannot break the log into misleading lines.

For the URLs I use `qCDebug` on the same category, whose threshold is `QtWarningMsg`, so they appear only when someone enables debug output for "korvane.ps1". Together they show which position, filters and file paths were requested. In `BuildSurveyUrl` the `PanStarrs` case gets braces, because a local variable initialised there would otherwise be in scope for the `Hips2Fits` label below it. The position check still runs before the URL is built, so the exception comes at the same point.

A test should pin both sides. The returned strings for the two replies above must stay exactly as they are now, and `QTest::ignoreMessage` can expect the Red warning for the first and the Green and Red warnings for the second. A well-formed table with three rows should produce no warning at position 5. Fuzzing will probably become noisy, as most random replies are malformed, but a logging rule for the category can silence it.

@@ -4,7 +4,8 @@
  * decides the URL form and the info lines. Pan-STARRS1 takes two steps: the reply to
  * BuildPs1FileTableUrl goes through ExtractPs1FileParameters, and BuildSurveyUrl appends that
  * result to the cutout URL. Positions go out as degrees with three decimals. An unknown survey or
- * Pan-STARRS1 data-set position raises KorvaneError.
+ * Pan-STARRS1 data-set position raises KorvaneError. A Pan-STARRS1 file table that lacks the
+ * expected rows raises nothing; it is logged as a warning in the category "korvane.ps1".
  */
 #include "surveyrequest.h"
 
@@ -14,10 +15,18 @@
 #include "settings.h"
 #include "surveytable.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Warnings are on by default; the request URLs are debug messages and have to be enabled.
+Q_LOGGING_CATEGORY(ps1Log, "korvane.ps1", QtWarningMsg)
+
+// The most characters of a reply that one message quotes.
+constexpr qsizetype LoggedLength = 200;
 
 // Text positions counted from 1, as the file-table rules are written:
 // a failed search is 0; a substring from before 1 starts at 1, one of zero
@@ -57,6 +66,31 @@
     // 4, the "s" of ".fits": "stack,a.fits" has p 1 and q 8, so start 7, length 6, giving
     // "a.fits". With no ".fits" the length is negative and the path is empty.
     return substring(text, p + 6, q - p - 1);
+}
+
+// dropLine for the file table; `colour` is the cutout parameter the next row is for. With no line
+// feed left dropLine returns its argument, so the same text serves as that row, which is logged.
+// An empty text is left to rowPath to report.
+QString nextRow(const QString &table, const char *colour)
+{
+    if (!table.isEmpty() && position("\n", table) == 0)
+        qCWarning(ps1Log) << "File table: no line feed before the row for" << colour
+                          << "- using this text as the row:" << table.left(LoggedLength);
+    return dropLine(table);
+}
+
+// filePath for the file table. filePath searches all the text that is left, so a row without
+// "stack" and a later ".fits" gives an empty path, a fragment or another row's file; that is
+// logged and the path returned as it is.
+QString rowPath(const QString &table, const char *colour)
+{
+    const QString path = filePath(table);
+    const QString row = table.section('\n', 0, 0);
+    const qsizetype p = position("stack", row);
+    if (p == 0 || position(".fits", row) < p)
+        qCWarning(ps1Log) << "File table: no \"stack\" followed by \".fits\" in the row for" << colour
+                          << "- row:" << row.left(LoggedLength) << "path sent:" << path.left(LoggedLength);
+    return path;
 }
 
 Survey surveyOf(const SurveyRequest &request)
@@ -136,8 +170,10 @@
 
 QString BuildPs1FileTableUrl(const SurveyRequest &request)
 {
-    return "https://" + settings().panStarrs + "/cgi-bin/ps1filenames.py?" + positionPieces(request)
-         + "&sep=comma&filters=" + ps1Filters(request.dataSetPosition);
+    const QString url = "https://" + settings().panStarrs + "/cgi-bin/ps1filenames.py?" + positionPieces(request)
+                      + "&sep=comma&filters=" + ps1Filters(request.dataSetPosition);
+    qCDebug(ps1Log) << "File table request:" << url;
+    return url;
 }
 
 QString BuildSurveyUrl(const SurveyRequest &request, const QString &ps1FileParameters)
@@ -161,14 +197,17 @@
             url += "&opt=" + request.dataSet.left(1);
         return url;
     }
-    case SurveyService::PanStarrs:
+    case SurveyService::PanStarrs: {
         // Called only for its check, so an out-of-range position throws here as it does for the
         // file table.
         ps1Filters(request.dataSetPosition); // the same data sets as the file table
         // A 1-degree field asks for size=14400.
-        return "https://" + hosts.panStarrs + "/cgi-bin/fitscut.cgi?" + positionPieces(request)
-             + "&size=" + QString::number(Ps1CutoutSize(request.fovText)) + "&Output_Size=1800&format=jpg"
-             + ps1FileParameters;
+        const QString url = "https://" + hosts.panStarrs + "/cgi-bin/fitscut.cgi?" + positionPieces(request)
+                          + "&size=" + QString::number(Ps1CutoutSize(request.fovText))
+                          + "&Output_Size=1800&format=jpg" + ps1FileParameters;
+        qCDebug(ps1Log) << "Cutout request:" << url;
+        return url;
+    }
     case SurveyService::Hips2Fits:
         return "https://" + hosts.hips2Fits + "/hips-image-services/hips2fits?hips=" + request.dataSet
              + "&width=1800&height=1800&fov=" + request.fovText + "&projection=TAN&" + positionPieces(request)
@@ -181,17 +220,17 @@
 QString ExtractPs1FileParameters(const QString &reply, int dataSetPosition)
 {
     // The reply's first line is skipped before any path is read.
-    QString table = dropLine(reply);
+    QString table = nextRow(reply, dataSetPosition != 5 ? "Red" : "Blue");
     // A mono data set names one file, sent as Red.
     if (dataSetPosition != 5)
-        return "&Red=" + filePath(table);
-    // For "Colors grz" three rows are read in turn, as Blue, Green and Red. Each dropLine moves on
-    // one line, and filePath reads the first "stack" and ".fits" still left.
-    QString result = "&Blue=" + filePath(table);
-    table = dropLine(table);
-    result += "&Green=" + filePath(table);
-    table = dropLine(table);
-    result += "&Red=" + filePath(table);
+        return "&Red=" + rowPath(table, "Red");
+    // For "Colors grz" three rows are read in turn, as Blue, Green and Red. Each nextRow moves on
+    // one line, and rowPath reads the first "stack" and ".fits" still left.
+    QString result = "&Blue=" + rowPath(table, "Blue");
+    table = nextRow(table, "Green");
+    result += "&Green=" + rowPath(table, "Green");
+    table = nextRow(table, "Red");
+    result += "&Red=" + rowPath(table, "Red");
     return result;
 }
 
